The ratio lines printed after the console table give a single figure. When benchmarks run with repetitions, nothing shows how much the timings behind it varied, so a ratio of 1.05 may be a real difference or just noise on a shared machine. When both benchmarks of a pair report several repetitions, the line should also show the range those timings allow. Otherwise the line should stay as it is.

`perItem` holds one `double` per benchmark name, and each run that reaches the assignment overwrites the value before it. With repetitions, the individual runs are probably reported first and the median after them, so the median is what survives and the timings of the repetitions are lost. The ratio line then divides one number by another and prints two decimals, with no hint of how far to trust them. `Hold_bench.cpp` registers ratios such as the kernel over the bare calendar, where a figure near 1 is quite possible and the noise decides what it means.

I replace the `double` with a small `Timing` struct. It keeps the value used today as `typical`, next to the fastest and slowest repetition and their number. A median run updates only `typical`, because it summarises repetitions and must not be counted as one more. The printed range goes from the fastest numerator over the slowest denominator to the slowest numerator over the fastest denominator. Pairing the first repetition of one benchmark with the first of the other would give a narrower range, but repetitions can run interleaved in random order, so equal positions do not mean equal conditions. The library's own variation aggregates would be another source, but they describe each benchmark separately and would still have to be combined into a range for the ratio.

Take a numerator with repetitions of 10, 11 and 14 ns per item, and a denominator with 5, 5 and 7. The medians are 11 and 5, so the present line ends in `= 2.20`. The new line ends in `= 2.20 [1.43..2.80]`, since 10 / 7 is 1.43 and 14 / 5 is 2.80. With a single run of 11 against a single run of 5, both the present and the new line end in `= 2.20`.

The range needs at least two repetitions on both sides. If only one benchmark is repeated, the other contributes no measured spread, and the range would look tighter than it really is. When the library is told to display aggregates only, it probably passes no individual repetitions to the reporter. `repetitions` then stays at 0 and the line keeps its present form, which is better than printing a range built from zeros. `fastest` also starts at 0, so the first repetition has to set it directly instead of going through `std::min`.

The range follows the existing figure, so the line up to and including the ratio keeps its format, although a script that expects the ratio to be the last thing on the line would notice the difference. A test should feed runs through `ReportRuns` and pin down three things: the median is still the printed ratio, the median does not increase the repetition count, and the range is absent when either side has fewer than two repetitions.

@@ -40,7 +40,14 @@
             auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0)
                 perUnit = 1e9 / items->second.value; // ns per item
-            perItem[run.run_name.str()] = perUnit;
+            Timing& timing = perItem[run.run_name.str()];
+            timing.typical = perUnit;
+            if (median)
+                continue; // sums up repetitions, is not one itself
+            timing.fastest =
+                timing.repetitions == 0 ? perUnit : std::min(timing.fastest, perUnit);
+            timing.slowest = std::max(timing.slowest, perUnit);
+            ++timing.repetitions;
         }
     }
 
@@ -49,7 +56,17 @@
     // True when the display is the console table, which the ratio lines may follow.
     bool ShowsTable() const { return dynamic_cast<benchmark::ConsoleReporter*>(&display); }
 
-    std::map<std::string, double> perItem;
+    // A benchmark's time per item: the value that stands for it, and the extremes of its
+    // repetitions.  When the library reports aggregates only, no repetition is counted and
+    // the extremes mean nothing.
+    struct Timing {
+        double typical = 0;
+        double fastest = 0;
+        double slowest = 0;
+        int repetitions = 0;
+    };
+
+    std::map<std::string, Timing> perItem;
 
 private:
     benchmark::BenchmarkReporter& display;
@@ -90,8 +107,14 @@
         auto b = reporter.perItem.find(r.Denominator);
         if (a == reporter.perItem.end() || b == reporter.perItem.end())
             continue;
-        std::printf("ratio %-48s %s / %s = %.2f\n", r.Label.c_str(), r.Numerator.c_str(),
-                    r.Denominator.c_str(), a->second / b->second);
+        const auto& num = a->second;
+        const auto& den = b->second;
+        std::printf("ratio %-48s %s / %s = %.2f", r.Label.c_str(), r.Numerator.c_str(),
+                    r.Denominator.c_str(), num.typical / den.typical);
+        // The widest range the repetitions allow: their random order pairs none of them.
+        if (num.repetitions > 1 && den.repetitions > 1)
+            std::printf(" [%.2f..%.2f]", num.fastest / den.slowest, num.slowest / den.fastest);
+        std::printf("\n");
     }
     return 0;
 }
